BM_TickKept reports paint_p50_ms and paint_p99_ms from the chart view's own statistics, but the benchmark paints straight through the renderer, so those counters do not describe the repaints it makes. Its whole_share and next_taken also count the paint made before the loop, which skews short runs. The percentiles should come from the repaints inside the loop, in milliseconds, and the cache counters should cover those same repaints. BM_Tick should report the same two percentiles, so that a whole repaint and one over the kept picture can be compared at the median and in the tail.

BM_TickKept exists to show what one frame of streaming costs when the chart is painted over the kept picture. Its comment says that a tick on the forming bar paints only that bar again, while a new bar, every 60th frame, or a new scale paints more. The mean time hides that split, so the two percentiles are the counters that should expose it. They are also the ones that are wrong.

The present code reads sc.s->chart().stats.percentile(0.99) and percentile(0.5) and divides each by 1000. The paints in the loop go through the paint helper, which builds a QPainter on an image and calls paintBase and paintOverlay on s->chart().renderer(). Nothing in that helper records a duration in stats. The statistics are probably filled by the view when it handles its own paint, which this benchmark bypasses, so the counters most likely describe an empty set of samples. Whatever stats holds, it is not fed by these calls.

The second fault is in the cache counters. The benchmark paints once with the cache before the loop, and then computes whole_share and next_taken from the cache's running totals. The first paint on a fresh cache has nothing to reuse, so it is probably counted in wholePaints. That is set-up work, and the question the counter answers is how often streaming forces a whole paint.

A small example shows the size of the error. Suppose the loop runs 60 times, one of those paints is whole, and the set-up paint is whole too. The present lines give 2 / 61, about 0.033. Taking the difference between the counts after and before the loop gives 1 / 60, about 0.017. The error shrinks as the iteration count grows, but the library chooses that count from the speed of the code, so the bias would differ between a slow set and a fast one.

For the percentiles I time each paint where it is called. A timedPaint method beside paint reads steady_clock before and after the same call and returns milliseconds as a double. The tick stays outside the measurement, because the counters are named for the paint and the benchmark's main figure already covers tick and paint together. I use wall-clock time because a frame budget is wall-clock time, and because painting may be spread over several threads, in which case the calling thread's CPU time would understate it.

The alternative suggested by the existing lines is to feed the view's statistics from the benchmark, or to make the view paint itself. Feeding them would rely on how that object records and retains samples, which I would have to check, and it would mix the benchmark's numbers into state owned by the view. Rendering the widget would change what is measured, since BM_Tick and BM_TickKept are comparable precisely because both call the same paint helper. Keeping the samples in the benchmark avoids both problems.

The samples live in a small PaintTimes struct. It reserves room for state.max_iterations entries up front, so the vector does not reallocate while the loop is being timed. What remains inside the loop is two clock reads and one push_back per frame, which is negligible beside a paint of a 1440 by 900 image reported in milliseconds.

I choose the nearest-rank definition for the percentile, so every reported value is a duration that really occurred. With 120 samples, 0.99 * 120 is 118.8, which rounds up to rank 119, the second slowest paint. If a new bar arrives every 60th frame, those 120 frames contain about two such paints, and if they are the slowest, the counter reports one of them. The median takes rank 60, which is an ordinary tick on the forming bar. That is the contrast the benchmark is meant to show.

The edges of the calculation need some care. With a single sample both percentiles return that sample, and below 100 samples the 99th percentile is simply the slowest paint, which is the honest answer for so short a run. The rank is clamped between 1 and the number of samples, and an empty set gives 0. Calling percentile twice is safe even though nth_element reorders the vector, because the set of values stays the same and each call selects again.

For the cache I take a snapshot of its four counters as doubles before and after the loop, instead of copying the cache itself. The cache presumably holds pictures, so a copy could be costly or not allowed at all. The existing guard for a zero total remains, so whole_share is still 0 when the loop counted no paints. The next_taken counter stays a plain total, and it now starts from the state after the set-up paint.

BM_Tick has the same loop without a cache and sets no percentile counters today. Correct percentiles for the kept path say little without the whole repaint next to them, so I report the same two counters there through the same helper. Its tick, its repaint and its arguments stay as they are, and the only new work per frame is the timing. Both comments gain a sentence on what the percentiles cover, and the one on BM_TickKept also says that the paint before the loop is left out.

There is no need for an assertion on durations, since they vary by machine. A sensible check is to run both benchmarks with the same arguments and confirm that paint_p50_ms is above zero, is no greater than paint_p99_ms, and is no greater than the slowest frame. For the shares, a run limited to very few iterations is the most telling: with one iteration whose paint is not whole, whole_share should be 0, where the present lines would give 0.5 if the set-up paint is counted as whole. Anyone who keeps older output should expect these counters to shift, because they now measure something different.

@@ -17,6 +17,12 @@
 #include <QLibrary>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace bq::app;
 
@@ -68,6 +74,49 @@
         s->chart().renderer().paintBase(p, QSizeF(1440, 900), BqChartTheme::darkSet(), 1, cache);
         s->chart().renderer().paintOverlay(p, QSizeF(1440, 900), BqChartTheme::darkSet());
     }
+    // The same paint; returns how long it took, in milliseconds.
+    double timedPaint(BqPaintCache* cache = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        paint(cache);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+};
+
+// How long each paint of a benchmark's loop took, in milliseconds. Timed
+// around the call, because these paints go straight to the renderer and not
+// through the chart view.
+struct PaintTimes {
+    std::vector<double> ms;
+    explicit PaintTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double t) { ms.push_back(t); }
+    // Nearest rank, so that the answer is a paint that took place.
+    double percentile(double share) {
+        if (ms.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, ms.size()) - 1;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    void report(benchmark::State& state) {
+        state.counters["paint_p99_ms"] = percentile(0.99);
+        state.counters["paint_p50_ms"] = percentile(0.5);
+    }
+};
+
+// What a cache has counted so far. The difference of two leaves out the
+// paint made before the loop.
+struct CacheCounts {
+    double whole, newest, kept, next;
+    explicit CacheCounts(const BqPaintCache& c)
+        : whole(static_cast<double>(c.wholePaints)),
+          newest(static_cast<double>(c.newestPaints)),
+          kept(static_cast<double>(c.kept)),
+          next(static_cast<double>(c.nextUsed)) {}
+    double paints() const { return whole + newest + kept; }
 };
 
 const char* kSets[] = {"daily", "minutes", "million"};
@@ -120,24 +169,29 @@
     ->UseRealTime();
 
 // One frame of streaming: the live tick (studies follow the bar) and the
-// repaint it asks for. Range 1: Heikin-Ashi from the engine.
+// repaint it asks for. Range 1: Heikin-Ashi from the engine. The paint
+// percentiles are of the repaint alone, without the tick.
 void BM_Tick(benchmark::State& state) {
     QString option = QStringLiteral("set=") + kSets[state.range(0)];
     if (state.range(1)) option += QStringLiteral(",style=heikinAshi");
     Screen sc(option);
     sc.s->toggleStream(true);
     sc.paint();
+    PaintTimes times(state);
     for (auto _ : state) {
         sc.s->onFrame();
-        sc.paint();
-    }
+        times.add(sc.timedPaint());
+    }
+    times.report(state);
     state.SetLabel(QStringLiteral("%1%2").arg(kSets[state.range(0)]).arg(state.range(1) ? " HA" : "").toStdString());
 }
 BENCHMARK(BM_Tick)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 // One frame of streaming as the chart view paints it: over the kept picture
 // of the still parts, so that a tick on the forming bar paints that bar again
-// and a new bar (every 60th frame) or a new scale paints more.
+// and a new bar (every 60th frame) or a new scale paints more. The counters
+// are of the loop's repaints alone, without the tick and without the first
+// paint that fills the cache.
 void BM_TickKept(benchmark::State& state) {
     QString option = QStringLiteral("set=") + kSets[state.range(0)];
     if (state.range(1)) option += QStringLiteral(",style=heikinAshi");
@@ -145,15 +199,17 @@
     sc.s->toggleStream(true);
     BqPaintCache cache;
     sc.paint(&cache);
+    const CacheCounts before(cache);
+    PaintTimes times(state);
     for (auto _ : state) {
         sc.s->onFrame();
-        sc.paint(&cache);
-    }
-    const double all = static_cast<double>(cache.wholePaints + cache.newestPaints + cache.kept);
-    state.counters["whole_share"] = all > 0 ? static_cast<double>(cache.wholePaints) / all : 0;
-    state.counters["next_taken"] = static_cast<double>(cache.nextUsed);
-    state.counters["paint_p99_ms"] = sc.s->chart().stats.percentile(0.99) / 1000;
-    state.counters["paint_p50_ms"] = sc.s->chart().stats.percentile(0.5) / 1000;
+        times.add(sc.timedPaint(&cache));
+    }
+    const CacheCounts after(cache);
+    const double all = after.paints() - before.paints();
+    state.counters["whole_share"] = all > 0 ? (after.whole - before.whole) / all : 0;
+    state.counters["next_taken"] = after.next - before.next;
+    times.report(state);
     state.SetLabel(QStringLiteral("%1%2").arg(kSets[state.range(0)]).arg(state.range(1) ? " HA" : "").toStdString());
 }
 BENCHMARK(BM_TickKept)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
